The realtime engine tests do not check that resuming from a pause continues the same run. Cover this, including a pause that falls once the last block is queued: no end while held, then one end carrying that run's number. Otherwise a lost, early or misnumbered end could go unnoticed.

The paused-position test holds the device for 300 ms, checks that the sample position has not moved, and sends Play again. After that Play it looks only at the position. The engine promises that a new run begins with every start from Stopped, so a start from Paused has to keep the current number. The window relies on that number, because the end message carries it in wParam. If Play from Paused wrongly moved the run from 1 to 2, the position could still advance as expected and that test would pass. With a check on Run() straight after the resume, the value 2 fails against the expected 1. The literal 1 is safe because the engine in that test is new and has had a single start from Stopped.

The more delicate moment is a pause after the last block has been handed to the output. Nothing is left to decode then, so the end message depends on the completion of a block that is already queued. The ten-second file cannot reach this state within the test, so it needs a case of its own with a short file. 2000 frames at 8000 Hz last 250 ms and fill three blocks, so waiting for BlocksWritten() to reach 3 puts the pause in the right place.

A pause of 300 ms is longer than the whole track. If the device were not held, or the end were posted too early, the count of WM_PLAYER_END would be 1 before the resume, where the test expects 0. After Play the test waits up to 3000 ms for the end, then another 200 ms so that a wrong second message can arrive before the count is compared with 1.

Counting alone would accept an end with the wrong number, so the test also compares wParam with the run read after the first Play, and asks EndsCurrentRun about that run. I prefer a separate test to a longer position test, since the two need files of very different length.

@@ -66,6 +66,30 @@
     }
 }
 
+// A pause while the last block is queued only holds the end back: it comes once play goes on,
+// a single time and for the same run.
+TEST(EngineRealtime, ResumingWhileTheLastBlockIsQueuedEndsTheSameRunOnce) {
+    MessageSink sink;
+    CPlaybackEngine engine(sink.Window(), TestPluginFolder("fakecodec"), &MessageSink::Post);
+    engine.SetRequestPath(u"r8000_c2_f2000.fake");  // a quarter of a second: three blocks
+    engine.SendCommand(EngineCommand::Open);
+    ASSERT_TRUE(engine.Succeeded());
+    engine.SendCommand(EngineCommand::Play);
+    const uint32_t run = engine.Run();
+    while (engine.BlocksWritten() < 3) std::this_thread::sleep_for(1ms);
+    engine.SendCommand(EngineCommand::Pause);
+    std::this_thread::sleep_for(300ms);  // longer than the whole track
+    EXPECT_EQ(sink.Count(WM_PLAYER_END), 0u);
+    engine.SendCommand(EngineCommand::Play);
+    ASSERT_TRUE(sink.WaitFor(WM_PLAYER_END, 1, 3000));
+    std::this_thread::sleep_for(200ms);  // time for a wrong second end message
+    EXPECT_EQ(sink.Count(WM_PLAYER_END), 1u);
+    for (const auto& m : sink.Messages()) {
+        if (m.message == WM_PLAYER_END) { EXPECT_EQ(m.wParam, run); }
+    }
+    EXPECT_TRUE(engine.EndsCurrentRun(run));
+}
+
 // The file holds 80000 frames, ten seconds at 8000 Hz, so it cannot run out during the test and
 // its end cannot be mistaken for a pause.
 TEST(EngineRealtime, PausedPositionStaysAndRunsOnAfterPlay) {
@@ -88,6 +112,7 @@
     waveOutGetPosition(engine.WaveOut(), &t, sizeof t);
     EXPECT_EQ(t.u.sample, paused);
     engine.SendCommand(EngineCommand::Play);
+    EXPECT_EQ(engine.Run(), 1u) << "a start from a pause goes on with the first run";
     std::this_thread::sleep_for(200ms);
     waveOutGetPosition(engine.WaveOut(), &t, sizeof t);
     // 200 ms should add about 1600 frames, and the limits are 400 and 3200. Had the 300 ms pause
